The command line tests mostly judge a parse by what the cmdline_api_t table answers. cmdline_has and cmdline_get, which answer the same questions directly, go almost unchecked, so a mistake in either would pass unnoticed. I want the tests for the value forms, for a missing optional value and for a repeated parse to hold both ways of asking to the same expected answer. Lookups should also be covered for three situations: before any parse, after an option is unregistered following a parse, and when the caller passes the short letter instead of the long name.

The command line module offers two routes to the same result. A caller can go through the has and get members of cmdline_api_t, or call cmdline_has and cmdline_get directly. The tests I am about to touch use only the first route: they call api->has and api->get after a parse and never put the same question to the free functions. If cmdline_get returned the wrong value in one of those situations while the table stayed right, these tests would still pass.

The two routes are probably the same functions underneath, with the table merely pointing at them. That is an inference, though, and a test should not depend on it. The interface promises that both exist, so the useful statement is that both give the expected answer, however they are wired. I do not want to compare the function pointers, because that would pin an implementation choice and still say nothing about whether the answers are correct.

Writing the direct calls next to each existing check would double the assertions and make it easy to forget one. I prefer a small fixture member, expect_option, which takes the name, whether the option should count as provided, and the expected value. It makes four checks: has and get through api, then cmdline_has and cmdline_get. It belongs in the fixture because it needs the current api pointer. The value-form loop assigns a new pointer to api in each round, and a member reads whichever pointer is current.

The expected value can be null, and that case matters here. A flag is provided without a value, and an option with an optional value can be in the same state. EXPECT_STREQ accepts null on either side, treats two nulls as equal and reports a null against real text as a failure. One helper therefore serves both the null and the text case, without a branch and without risking a crash on a missing value.

In the value-form test the present lines check has, then guard against null with ASSERT_NE, then compare the text. For the form with "-l" and "debug" that is three checks, all through the table. With the helper the same form gets four, and both routes must report the option as provided with the value "debug". The null guard is not lost, because a null from either get fails the string comparison. The form's first argument, which the present messages carry, moves into a SCOPED_TRACE, so a failure inside the helper still says which form it belongs to.

For a missing optional value, the arguments "--world.seed" and "--verbose" currently lead to checks that world.seed is provided with a null value and that verbose is provided. The new lines ask for the same, and also that verbose has a null value, since it is a flag and nothing was given to it. The second parse there, with "-n" and "--world.seed", currently checks only that the value is null. It will also require world.seed to count as provided, which is what separates an option given without a value from one that is absent.

The repeated-parse test benefits in the same way. After the first parse, log-level must be "error" by both routes. After the second parse, server.port must be "4000", while verbose and log-level keep their earlier answers. The present lines check server.port only through its value, so the provided flag becomes an additional check for it.

Three situations deserve tests of their own. Before any parse, the four options that the fixture registers must be neither provided nor valued, and a name that nobody registered must look the same. Next, a parse of "-n", "--log-level=warn" and "--world.seed=42" is followed by cmdline_unregister on log-level. Its answer goes from provided with "warn" to not provided with null, while no-config stays provided, world.seed keeps "42" and verbose remains absent. Removing an entry from the middle is the likeliest way to disturb its neighbours, so I check them as well.

The last situation concerns the name itself. Both lookups take a parameter called long_name, and the interface says has is false for unknown names. After "-v" and "-ldebug", asking for verbose or log-level must succeed, while asking for "v" or "l" must find nothing. A caller could easily mix these up, because the letter is exactly what the user typed.

I leave out looking up an option that is unregistered and then registered again, because whether a later refresh finds its argument is a separate question that would blur these tests. The expectations I add follow from the interface's own description, so they should hold for the module as it stands, and nothing outside the tests has to change. The helper puts the option name in its own trace, so a failing lookup identifies both the option and, through the failing expression, the route that gave the wrong answer.

@@ -52,6 +52,17 @@
         stored.push_back(args);
         return cmdline_parse((int)stored.back().size(), stored.back().data());
     }
+    // Asks for one option through the interface table and through the free functions, which must
+    // give the same answer. A null value means that none is expected, whether or not the option
+    // was provided.
+    void expect_option(const char *name, bool provided, const char *value)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(api->has(name), provided);
+        EXPECT_STREQ(api->get(name), value);
+        EXPECT_EQ(cmdline_has(name), provided);
+        EXPECT_STREQ(cmdline_get(name), value);
+    }
     cmdline_api_t *api = nullptr;
     // Values point into the arguments, which must outlive the table.
     std::vector<std::vector<const char *>> stored;
@@ -72,9 +83,8 @@
         ASSERT_TRUE(cmdline_register('l', "log-level", "Log level", true, true));
         cmdline_register('v', "verbose", "Verbose", false, false);
         ASSERT_TRUE(parse(form)) << form[0];
-        EXPECT_TRUE(api->has("log-level")) << form[0];
-        ASSERT_NE(api->get("log-level"), nullptr) << form[0];
-        EXPECT_STREQ(api->get("log-level"), "debug") << form[0];
+        SCOPED_TRACE(form[0]);
+        expect_option("log-level", true, "debug");
     }
 }
 
@@ -143,12 +153,11 @@
 TEST_F(Cmdline, MissingOptionalValueLeavesNullAndGoesOn)
 {
     ASSERT_TRUE(parse({"--world.seed", "--verbose"}));
-    EXPECT_TRUE(api->has("world.seed"));
-    EXPECT_EQ(api->get("world.seed"), nullptr);
-    EXPECT_TRUE(api->has("verbose"));
+    expect_option("world.seed", true, nullptr);
+    expect_option("verbose", true, nullptr);
 
     ASSERT_TRUE(parse({"-n", "--world.seed"}));
-    EXPECT_EQ(api->get("world.seed"), nullptr);
+    expect_option("world.seed", true, nullptr);
 }
 
 // Many command line tools stop reading options at a bare double dash. This parser only warns, and
@@ -176,13 +185,13 @@
 TEST_F(Cmdline, LaterOccurrenceWinsAndReparseKeepsFlags)
 {
     ASSERT_TRUE(parse({"-l", "warn", "--verbose", "--log-level=error"}));
-    EXPECT_STREQ(api->get("log-level"), "error");
+    expect_option("log-level", true, "error");
     cmdline_register(0, "server.port", "Port", true, true);
     ASSERT_TRUE(parse({"--server.port=4000"}));
-    EXPECT_STREQ(api->get("server.port"), "4000");
+    expect_option("server.port", true, "4000");
     // Flags of the first parse survive the second.
-    EXPECT_TRUE(api->has("verbose"));
-    EXPECT_STREQ(api->get("log-level"), "error");
+    expect_option("verbose", true, nullptr);
+    expect_option("log-level", true, "error");
 }
 
 TEST_F(Cmdline, RefreshFindsOptionRegisteredAfterParse)
@@ -218,6 +227,37 @@
 {
     cmdline_register(0, "server.port", "Port", true, true);
     EXPECT_FALSE(cmdline_option_refresh("server.port"));
+}
+
+// Before any parse the registered options count as not provided, and a name that was never
+// registered gets the same answer.
+TEST_F(Cmdline, LookupsBeforeAnyParseFindNothing)
+{
+    for (const char *name : {"verbose", "no-config", "log-level", "world.seed", "nosuch"})
+        expect_option(name, false, nullptr);
+}
+
+// An option removed after the parse is an unknown name from then on, although its argument was
+// given. The other options keep their answers.
+TEST_F(Cmdline, UnregisterAfterParseTakesTheAnswerAway)
+{
+    ASSERT_TRUE(parse({"-n", "--log-level=warn", "--world.seed=42"}));
+    expect_option("log-level", true, "warn");
+    ASSERT_TRUE(cmdline_unregister("log-level"));
+    expect_option("log-level", false, nullptr);
+    expect_option("no-config", true, nullptr);
+    expect_option("world.seed", true, "42");
+    expect_option("verbose", false, nullptr);
+}
+
+// Lookups go by the long name alone, even when the option was given by its letter.
+TEST_F(Cmdline, LookupsDoNotTakeTheLetter)
+{
+    ASSERT_TRUE(parse({"-v", "-ldebug"}));
+    expect_option("verbose", true, nullptr);
+    expect_option("log-level", true, "debug");
+    expect_option("v", false, nullptr);
+    expect_option("l", false, nullptr);
 }
 
 // A duplicate is refused with a warning, while an empty or null name is refused without one.
